The tree rebuild benchmark only measures lists of 40 and 400 rows, and its limit of 12 is tied to that pair. Rebuild work that grows faster than the row count can still be small at 400 rows, and a missed goal cannot be narrowed down without recompiling. Let the caller run `tree_bench <small> <large>` with two other row counts, and hold that pair to an equally strict cost per row. Unusable arguments should give a usage line and exit code 2. Without arguments, the sizes, the output and the limit must stay as they are.

The benchmark asks whether the cost of rebuilding one row stays flat as the list grows, but it can ask this only for one pair of sizes. The loop passes 40 and 400 as literals to `SecondsPerRebuild`, the three `printf` calls repeat those numbers in their text, and the final return compares `ratio` with a literal 12. `main` takes no parameters, so anything typed after the program name is ignored and the same pair is measured.

This matters because a ratio at one pair says little about the shape of the curve. Suppose a rebuild costs n + 0.0005·n² units for n rows. At 40 rows that is 40.8 and at 400 rows it is 480, so the ratio is about 11.76 and the goal of 12 is met. At 2000 rows the same formula gives 4000, half of it from the quadratic term. A maintainer who suspects such a term, or who wants to find the size at which a missed goal begins, has to change literals in several places and rebuild the program.

I want the two sizes to come from the command line, with 40 and 400 as the defaults. A middle size that is always measured would be simpler, but it would lengthen every run and still fix the choice in advance. Two positional numbers match what the program compares, namely one small list and one large list. They are either both given or both left out, because a single number would leave it unclear which size it replaces.

The limit has to move with the sizes, otherwise the option would mislead. The value 12 is the tenfold growth from 40 to 400 rows with a fifth on top, so the underlying rule is 1.2 times the ratio of the sizes. I keep that factor as `kGoalPerRow` and compute the goal from the pair in use. With the formula above, `tree_bench 400 2000` gives a ratio of about 8.33 against a goal of 6, so it fails as it should. A fixed limit of 12 would have let it pass.

For the default pair the computed goal has to be 12 itself, since a value slightly below it would tighten the check. The expression multiplies before it divides: 1.2 times 400 rounds to 480 in double arithmetic, and 480 divided by 40 is 12. Printing the goal with `%g` then shows `12`, as the literal text does today. The row counts are printed with `%3d`, which keeps the extra space in front of 40, so the default report keeps its wording and layout. Row counts of four digits make their line one character wider, which I accept in order to leave the default output alone.

The accepted range follows from how a run is set up. `kRowsRebuilt` is 2000 and is the number of rows a run rebuilds in total, so a list longer than that would not be rebuilt even once. I therefore accept sizes from 1 to `kRowsRebuilt`, and the small one must be strictly less than the large one. Reversed or equal sizes would still produce a number, but it would say nothing about growth.

Parsing should be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` reports overflow, and comparing its stop position with the end of the text rejects input such as `400x`. An invocation like `tree_bench 400 40` measures 40 and 400 today because the arguments are ignored. It will instead print the usage line on standard error and return 2. I use a separate exit code because 1 already means a missed goal, and a script should be able to tell a slow tree from a typing mistake. The check comes first in `main`, so a bad command line never creates the host or its folder in the temporary directory.

The measuring itself needs no change. `SecondsPerRebuild` already takes the row count as a parameter, and the loop keeps alternating the two sizes and taking the minimum for each. The comment at the top of the file has to mention the arguments and the new exit code, since it is the only description of how to run the program.

A check of this should pin down four things. Running without arguments must still report 40 and 400 rows with a goal of 12. Running with `100 2000` must name those sizes in all three lines and show a goal of 24. One argument, reversed sizes, zero, 2001 and text with trailing letters must each give the usage line and exit code 2. The timings themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,7 +2,9 @@
 // on screen (the view is made tall enough), with the palette shown so that every row's
 // observer attaches and detaches as in use. Prints the processor time of one rebuild at each
 // size and their ratio; the goal is a cost per row that stays flat: t(400)/t(40) <= 12.
-// Exits with 1 when the goal is missed.
+// `tree_bench <small> <large>` compares two other row counts; the goal then follows their
+// ratio, as strict per row as the one above.
+// Exits with 1 when the goal is missed, with 2 when the row counts given cannot be used.
 
 #include "../tests/plugin/TestPluginIDs.h"
 #include "ProcessorTime.h"
@@ -16,9 +18,13 @@
 #include <layra/host/Host.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,36 @@
 constexpr int kRuns = 15;
 constexpr int kRowsRebuilt = 2000;
 constexpr double kRowHeight = 20;
+/** How much dearer a row of the large list may be than a row of the small one. */
+constexpr double kGoalPerRow = 1.2;
+
+/** The row counts compared. */
+struct Sizes {
+  std::int32_t small = 40;
+  std::int32_t large = 400;
+};
+
+/** A row count; none when `text` is not one, or when the list is so long that a run, which
+ *  rebuilds kRowsRebuilt rows in all, would not rebuild it once. */
+std::optional<std::int32_t> ParseRows(std::string_view text) {
+  std::int32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows < 1 || rows > kRowsRebuilt)
+    return std::nullopt;
+  return rows;
+}
+
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+  if (argc <= 1)
+    return Sizes{};
+  if (argc != 3)
+    return std::nullopt;
+  const auto small = ParseRows(argv[1]), large = ParseRows(argv[2]);
+  if (!small || !large || *small >= *large)
+    return std::nullopt;
+  return Sizes{*small, *large};
+}
 
 double SecondsPerRebuild(ITestUI& ui, IControlView& list, std::int32_t rows) {
   ui.SetRowCount(rows);
@@ -43,7 +79,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: tree_bench [<small> <large>], 1 <= small < large <= %d rows\n",
+                 kRowsRebuilt);
+    return 2;
+  }
   const auto home = std::filesystem::temp_directory_path() / "layra-tree-bench";
   const auto host = layra::Host::Create(
                         layra::HostOptions{home, {TEST_PLUGIN_DIR}, 1, layra::AlertAnswer::Default})
@@ -62,19 +104,20 @@
   }
   double small = 1e9, large = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    small = std::min(small, SecondsPerRebuild(*ui, *list, 40));
-    large = std::min(large, SecondsPerRebuild(*ui, *list, 400));
+    small = std::min(small, SecondsPerRebuild(*ui, *list, sizes->small));
+    large = std::min(large, SecondsPerRebuild(*ui, *list, sizes->large));
   }
   if (small <= 0 || large <= 0) {
     std::fprintf(stderr, "tree_bench: a rebuild did not fill every row\n");
     return 1;
   }
   const double ratio = large / small;
-  std::printf("rebuild of  40 rows: %8.1f us\n", small * 1e6);
-  std::printf("rebuild of 400 rows: %8.1f us\n", large * 1e6);
-  std::printf("t(400)/t(40) = %.2f (goal <= 12)\n", ratio);
+  const double goal = kGoalPerRow * sizes->large / sizes->small;
+  std::printf("rebuild of %3d rows: %8.1f us\n", sizes->small, small * 1e6);
+  std::printf("rebuild of %3d rows: %8.1f us\n", sizes->large, large * 1e6);
+  std::printf("t(%d)/t(%d) = %.2f (goal <= %g)\n", sizes->large, sizes->small, ratio, goal);
   ui.reset();
   static_cast<void>(host->Shutdown()); // a workspace not saved says so on standard error
   std::filesystem::remove_all(home);
-  return ratio <= 12 ? 0 : 1;
+  return ratio <= goal ? 0 : 1;
 }
